Handing Present only the changed parts is what keeps a frame cheap, but the SdlPlatform test exercises that path thinly. It passes at most two separate parts, none one pixel thick, and checks that unlisted changes stay off the window with a single small square. Cover edge strips, single pixels, overlapping parts, a full-size part and many parts, and check with strips and two parts that updates stay partial.

Present takes a list of changed rectangles so that a frame does not have to hand over the whole picture. That makes the partial path the one where speed matters. This is a test file, so the useful work here is not to make a 64 by 48 test run faster. It is to pin the fast path down well enough that somebody can tune it safely. The change therefore makes nothing quicker by itself.

The present table has four kinds of input: one part inside, two separate parts, parts reaching over the edges, and a part wholly outside. No call has more than two parts, no two parts overlap, and no part is one pixel wide or high. Those are the shapes where row pitch, offset and clipping arithmetic tends to go wrong. Suppose Present skipped parts of height 1: the four present steps would still pass. With Rect(0, H - 1, W, 1) in the table, row 47 would keep its old pixels, except for the corner that the last column also covers, and the comparison would fail.

The second weakness is the check that a change outside the parts stays off the window. It paints Rect(30, 10, 4, 4) and hands over only Rect(0, 0, 2, 2). If Present fell back to the whole picture whenever it got two parts, every equality step would still pass, because a full upload is always correct, and this check would pass too, because it uses one part. The speed would be lost silently. Handing over Rect(0, 0, 3, 3) and Rect(50, 0, 3, 3) instead exposes the 16 changed pixels at x 30 to 33 and y 10 to 13, so the comparison with before fails. A full-width row and a full-height column do the same for thin parts.

I considered timing Present, but a time limit on a dummy display would be fragile and would say little about a real one. Comparing pixels is deterministic and shows directly whether unlisted pixels were taken. I keep the two parts in the top three rows, so even their bounding box misses the changed square. Merging nearby parts is a legitimate choice for Present, and the test should not forbid it. I also leave a wholly outside part out of this check, because the interface does not say whether a list that clips to nothing counts as empty.

For many parts, I build a checkerboard of 8 by 8 tiles, which gives 24 rectangles in one call, four in each of six tile rows. Each is painted with its own seed, so a tile that is dropped or misplaced shows up. The new expectations follow from the contract that the listed areas are the parts changed since the last picture, so they should hold for the program as it stands. The existing Rect(0, 0, 2, 2) case stays, and so does the final call with an empty list that brings the window up to date.

@@ -140,6 +140,10 @@
         {"two parts, one at the corner", {Rect(1, 40, 3, 3), Rect(40, 30, 24, 18)}},
         {"parts reaching over the edges", {Rect(-5, -5, 12, 9), Rect(60, 20, 30, 100)}},
         {"a part wholly outside", {Rect(W, H, 10, 10)}},
+        {"the last row and the last column", {Rect(0, H - 1, W, 1), Rect(W - 1, 0, 1, H)}},
+        {"single pixels", {Rect(0, 0, 1, 1), Rect(31, 17, 1, 1), Rect(W - 1, H - 1, 1, 1)}},
+        {"overlapping parts", {Rect(10, 10, 20, 12), Rect(20, 16, 20, 12)}},
+        {"one part as large as the picture", {Rect(0, 0, W, H)}},
     };
     uint32_t seed = 2;
     for (const Step& step : steps)
@@ -151,13 +155,34 @@
         EXPECT_EQ(shown, picture) << step.What;
     }
 
+    // Many small parts in one call: every other tile of a checkerboard.
+    std::vector<Rect> tiles;
+    for (int32_t y = 0; y < H; y += 8)
+        for (int32_t x = (y / 8 % 2) * 8; x < W; x += 16)
+            tiles.push_back(Rect(x, y, 8, 8));
+    for (const Rect& tile : tiles)
+        paint(tile, seed++);
+    ASSERT_TRUE(platform.Present(picture.data(), W, H, tiles));
+    ASSERT_TRUE(platform.ReadShownPicture(shown));
+    EXPECT_EQ(shown, picture) << "many small parts";
+
     // A change outside the parts handed over does not reach the window: the
     // window is given only the parts (and an empty list means everything).
+    // The two parts lie so that their bounding box misses the change as well.
+    const Step elsewhere[] = {
+        {"a small part", {Rect(0, 0, 2, 2)}},
+        {"the last row", {Rect(0, H - 1, W, 1)}},
+        {"the last column", {Rect(W - 1, 0, 1, H)}},
+        {"two parts", {Rect(0, 0, 3, 3), Rect(50, 0, 3, 3)}},
+    };
     std::vector<uint32_t> before = picture;
     paint(Rect(30, 10, 4, 4), 99);
-    ASSERT_TRUE(platform.Present(picture.data(), W, H, {Rect(0, 0, 2, 2)}));
-    ASSERT_TRUE(platform.ReadShownPicture(shown));
-    EXPECT_EQ(shown, before);
+    for (const Step& step : elsewhere)
+    {
+        ASSERT_TRUE(platform.Present(picture.data(), W, H, step.Areas)) << step.What;
+        ASSERT_TRUE(platform.ReadShownPicture(shown));
+        EXPECT_EQ(shown, before) << step.What;
+    }
     ASSERT_TRUE(platform.Present(picture.data(), W, H, {}));
     ASSERT_TRUE(platform.ReadShownPicture(shown));
     EXPECT_EQ(shown, picture);
